When the byte-for-byte check of the tiny clip fails, it says too little about where the MP4 is wrong. Files of different lengths yield just the two sizes, and a wrong byte yields a bare offset that has to be matched to a box by counting sizes by hand. A failure should give the first differing byte, both values and the box around it, also when the lengths differ. The duration-run and large-sample checks should likewise confirm that the bytes they look at sit in the right box. The writer itself stays as it is.

The tiny clip test reads the finished file and compares it with the hand-written expectation in two steps. First it asserts that both vectors have the same size, then it loops over the bytes and stops at the first one that differs, with the message "first difference at byte " and the index. Both steps detect an error reliably. The weakness is in what they tell the person who has to repair it.

The size assertion comes first because the loop indexes both vectors, so a file of the wrong length never reaches the loop. The output is then two numbers and no position at all. When the lengths agree, the position is a plain offset. To learn that byte 62 belongs to `mvhd`, I have to add up the 32 bytes of `ftyp`, the 22 bytes of `mdat` and the 8 header bytes of `moov`. Deeper in the sample tables that sum becomes long and easy to get wrong.

The bytes already contain the answer, since an MP4 box starts with its size and its type. I therefore want a small walker, `box_path`, that takes the bytes and an offset and returns the types of the surrounding boxes, outermost first. It skips a box when the offset lies beyond it and descends when the box is one of six known containers. The alternative is to have `Bytes` record names while the expectation is built, but its chained calls only state a size and never mark where a box ends. Reading the finished bytes also has the advantage of working on files for which no full expectation exists.

A few cases in the walker need care. `mdat` carries a size field of 1 and its real size in the following 64 bits, so the walker has to read that second field or it would stop before `moov`. An offset inside a container's own 8 header bytes must yield the container and not its first child. A size below 8 or beyond the enclosing end ends the walk, which keeps a damaged file from causing an endless loop or a read past the vector. Past the last box the path is empty.

I do not descend into `stsd` or `dref`, although both hold further boxes. They put a version, flags and an entry count before the first child, and the sample entries inside `stsd` have fixed fields of their own. Supporting them would mean per-type header lengths in a helper that should stay obvious. A difference inside the video description is therefore reported as lying in `stsd`, which is close enough to find the line in question.

The comparison moves into `same_bytes`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace a bare `testing::` finds the project's own `velorin::testing`. It uses the four-iterator form of `std::mismatch`, which stops safely at the shorter end, so no separate size check is needed: the result is a success only if both sides end together. I pass the expected bytes to `box_path`, because their sizes are the ones worked out by hand, while the written file may be the damaged side.

Two examples show the effect. If the first byte of `mvhd` is 9 instead of 0, the present loop reports both values and byte 62, and the new message reads "first difference at byte 62 in 'moov/mvhd': wrote 9, expected 0". If the last byte of the file is missing, the present code only says that the sizes are 1143 and 1144. The new message names byte 1143 in 'moov/trak/mdia/minf/stbl/co64', with "wrote nothing, expected 51".

There is one limit I accept. If the writer emits a box that is too long but keeps all sizes consistent, the first difference is the size field of `moov`, so the path is only `moov`. An extra 8 bytes there turn the low size byte from 66 into 74, so the message still shows by how much the box has grown, which is a usable start.

The same walker sharpens the test with the duration runs. At present it searches the whole `moov` box for the expected `stts` bytes and accepts them at any position. I keep the search and additionally require that the match lies at the path of an `stts` box inside `stbl`. For the large sample, the test checks the 64-bit size at byte 40 but not what follows the sample. The last sample byte should lie in `mdat` and the next byte should begin `moov`, which fits the layout that the muxer's header describes.

Since future failures depend on the helpers, they need a test of their own. It should pin down the borders between `ftyp`, `mdat` and `moov`, the container header case, the empty path at the end, and both messages above. The comment in `read` speaks of size checks catching an unreadable file, so I reword it, because the tiny clip now relies on the comparison instead.

@@ -55,6 +55,56 @@
         return u32(0x10000).u32(0).u32(0).u32(0).u32(0x10000).u32(0).u32(0).u32(0).u32(0x40000000);
     }
 };
+
+// The types of the boxes around the byte at `offset`, outermost first, such as "moov/trak/tkhd".
+// Only boxes that hold nothing but other boxes are entered, so the path ends at stsd or dref.
+// Past the last box it is empty.
+std::string box_path(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::vector<std::string> containers = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
+    const auto number = [&bytes](std::size_t at, std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    std::string path;
+    std::size_t at = 0, end = bytes.size();
+    while (end - at >= 8) {
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        std::uint64_t size = number(at, 4);
+        // A size field of 1 means that the real size follows the type as 64 bits.
+        if (size == 1 && end - at >= 16) size = number(at + 8, 8);
+        // No box is smaller than its header or larger than what surrounds it.
+        if (size < 8 || size > end - at) break;
+        if (offset - at >= size) {
+            at += size;
+            continue;
+        }
+        path += (path.empty() ? "" : "/") + type;
+        const bool container =
+            std::find(containers.begin(), containers.end(), type) != containers.end();
+        // A byte of the container's own header belongs to no box inside it.
+        if (!container || offset - at < 8) break;
+        end = at + size;
+        at += 8;
+    }
+    return path;
+}
+
+// Succeeds if both sides are equal in length and content. The box is looked up in the expected
+// bytes, since the sizes in the written ones may be what is wrong.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [wrong, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (wrong == written.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto byte, auto end) {
+        return byte == end ? std::string("nothing") : std::to_string(*byte);
+    };
+    const auto at = static_cast<std::size_t>(wanted - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " in '" << box_path(expected, at) << "': wrote "
+           << shown(wrong, written.end()) << ", expected " << shown(wanted, expected.end());
+}
 
 // The second to fourth bytes are copied into the avcC box on their own, and the whole set follows
 // there again behind its length.
@@ -151,7 +201,7 @@
     static std::vector<std::uint8_t> read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Stream buffer iterators take raw bytes and skip no white space. A file that cannot be
-        // opened gives an empty vector, which the size checks then catch.
+        // opened gives an empty vector, which the comparisons in the tests then catch.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -160,6 +210,29 @@
     // one reads temp_.
     const fs::path dir_ = temp_.path();
 };
+
+TEST(MuxBytesTest, DifferenceIsNamedByItsBox) {
+    const std::vector<std::uint8_t> expected = expected_file().data;
+    EXPECT_EQ(box_path(expected, 31), "ftyp");
+    EXPECT_EQ(box_path(expected, 32), "mdat");
+    EXPECT_EQ(box_path(expected, 53), "mdat");
+    // The moov box starts at 32 + 22 = 54, and its first inner box 8 header bytes later.
+    EXPECT_EQ(box_path(expected, 54), "moov");
+    EXPECT_EQ(box_path(expected, 62), "moov/mvhd");
+    EXPECT_EQ(box_path(expected, expected.size()), "");
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    std::vector<std::uint8_t> written = expected;
+    written[62] = 9;
+    EXPECT_STREQ(same_bytes(written, expected).message(),
+                 "first difference at byte 62 in 'moov/mvhd': wrote 9, expected 0");
+    // The file has 54 + 1090 = 1144 bytes, and the last one is the low byte of the offset 51.
+    written = expected;
+    written.pop_back();
+    EXPECT_STREQ(same_bytes(written, expected).message(),
+                 "first difference at byte 1143 in 'moov/trak/mdia/minf/stbl/co64': "
+                 "wrote nothing, expected 51");
+}
 
 TEST_F(MuxTest, TinyClipIsWrittenByteForByte) {
     const fs::path path = dir_ / "tiny.mp4";
@@ -178,14 +251,8 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(muxer->finish());
 
-    const std::vector<std::uint8_t> written = read(path);
-    const std::vector<std::uint8_t> expected = expected_file().data;
-    // Equal sizes come first so that the loop can index both vectors, and the loop stops at the
-    // first wrong byte instead of reporting every later one.
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
-    }
+    // A file of the wrong length fails here too. Only the first wrong byte is reported.
+    ASSERT_TRUE(same_bytes(read(path), expected_file().data));
     EXPECT_FALSE(fs::exists(dir_ / "tiny.mp4.tmp"));
 }
 
@@ -225,7 +292,10 @@
     const std::vector<std::uint8_t> moov = moov_box(tracks);
     const std::vector<std::uint8_t> stts =
         Bytes{}.full(40, "stts", 0).u32(3).u32(2).u32(3000).u32(1).u32(1500).u32(2).u32(3000).data;
-    EXPECT_NE(std::search(moov.begin(), moov.end(), stts.begin(), stts.end()), moov.end());
+    const auto found = std::search(moov.begin(), moov.end(), stts.begin(), stts.end());
+    ASSERT_NE(found, moov.end());
+    EXPECT_EQ(box_path(moov, static_cast<std::size_t>(found - moov.begin())),
+              "moov/trak/mdia/minf/stbl/stts");
 
     const fs::path path = dir_ / "large.mp4";
     auto file = OutputFile::create(path);
@@ -252,6 +322,9 @@
     // The mdat box starts at byte 32, and its 64-bit size follows 8 bytes later at 40. Here it is
     // 16 + 3 + 20,000 = 20,019.
     EXPECT_TRUE(std::equal(size.begin(), size.end(), written.begin() + 40));
+    // The large sample is the last thing in mdat, and moov follows it without a gap.
+    EXPECT_EQ(box_path(written, 51 + big.size() - 1), "mdat");
+    EXPECT_EQ(box_path(written, 51 + big.size()), "moov");
 }
 
 }  // namespace
